The HTML export benchmark counts an export that returns no page as a normal round. Its time enters the minimum and the median, the message explaining the refusal is thrown away, and the only trace is a page size of -1 bytes, which a later successful round overwrites. The figures can then look good although the export is broken. We want the benchmark to stop at the first round that returns no page, say on the error stream which case and round it was and why, print no figures for that case, and end with exit status 1.

The benchmark exists to say how long a page takes, so each recorded time should belong to a page that was produced. Today `Size::round()` does not hold to that. It calls `BuildPage`, pushes both times into `m_ms` and `m_cpuMs` unconditionally, and only afterwards looks at whether `page` has a value. Even then, the only consequence is that `m_bytes` becomes -1.

`BuildPage` returns a `std::optional<QByteArray>` for a good reason. Its contract is that a document without the banner makes it send a message to the reporter as information and return nothing. This is therefore a documented outcome, not a theoretical one. It would show up here as soon as someone changes a template or the expansion in such a way that the banner no longer reaches the page.

The cause has three parts. First, `round()` returns `void`, so neither loop in `main` can react to a refusal. Second, `SilentReporter` overrides `information` and `error` with empty bodies, so the explanation is lost. Third, `m_bytes` holds only the value of the latest round, so a refusal in any round but the last leaves no trace in the size.

An example shows the effect on the figures. Suppose RUNS is 3 and the three rounds of the 100-row grid take 2.0, 0.4 and 2.1 ms, where the second returned no page. Today `m_ms` holds all three values, `timing()` takes 0.4 as the minimum, and `m_bytes` is the size from the third round. The output looks healthy and its best figure is the time of a refusal.

With the new behaviour the same input stops in the second round. The 0.4 ms is never stored, and the error stream gets a line starting with "every column, 100 rows: no page in round 2 of 3:", followed by the message from the export. The 1000-row grid does not start its second round, no figures are printed for either grid, and the process returns 1.

The second example is the template with the glued tag. With the default of 51 runs it gets 51 / 5, that is 10 rounds. If all ten are refused, the present lines print their times next to "page -1 bytes" and the target of 1000 ms, which those times may well meet. In the new version the first refusal ends the run with "glued tag, 1000 rows: no page in round 1 of 10:" and the reason. The figures of the first comparison have already been printed by then and remain valid, because all of its rounds returned pages.

I considered dropping refused rounds from the vectors and carrying on. That would keep the remaining figures honest, but it has a trap: if every round is refused, `m_ms` is empty and `timing()` dereferences the end iterator that `std::min_element` returns. Besides, the template and the grid are the same in each round, so a refusal would most likely repeat. Stopping at the first one is simpler, and it guarantees that `timing()` is only called after a successful round.

I also considered only printing a warning when `m_bytes` is -1 at the end. That would miss a refusal in an earlier round and would still leave its time in the minimum. The decision belongs in `round()`, where the optional is at hand, so `round()` returns a `bool` and stores nothing but the reason when there is no page.

The reporter has to keep the messages, but it must not disturb the measurement. Printing from inside `information` would put output into the timed stretch, so I only collect the texts in a `QStringList` and print after the round. A successful export probably sends no message at all, in which case the timed work is the same as before. As the class is no longer silent in the old sense, I rename it to `KeepingReporter`. Messages in this program may contain LF CR line breaks, so its `text()` joins them and applies `simplified()` to get a single line.

There is a small side effect on the processor time. At present `std::clock()` is read after the push into `m_ms`, so that `push_back` is counted as well. I now take both readings into locals directly after the call and store them afterwards, because the decision about storing needs the result first. The processor time therefore covers slightly less bookkeeping, which is an improvement, if hardly a measurable one.

The error line has to identify the case. The row count is not enough, since both the large grid and the glued one have 1000 rows, and the path passed to `BuildPage` is "bench.html" for both. I give each `Size` a short name for this purpose. Both loops in `main` then need the same handling, so I move it into one function, `timeRounds`, which takes the sizes and the number of rounds. It keeps the alternating order: one round of the small grid, then one of the large grid. The comment explaining that order moves along with it.

A few details of that function matter. It flushes the standard output before writing to the error stream, so that figures already printed come first when both go to the same terminal. If the export gives no page and no message either, which its contract does not foresee, the line says "no reason given" rather than ending after the colon. Rounds are counted from 1 in the message, because a reader compares that number with RUNS. Passing the sizes as a braced list needs `std::initializer_list`, so I include its header.

Exceptions are a separate matter. `BuildPage` can also throw, for a bad "Count" or for a page beyond the limit, and `round()` catches nothing. Such an exception leaves the function before anything is stored, so it cannot be mistaken for a good round. I leave that behaviour alone and word the comment at the top of the program so that it speaks only of an export that returns no page.

To check the result, a normal run should print the same lines as before and end with success. A template without the banner tag should give exit status 1, one line on the error stream with the name, the row count, the round and the export's message, and no figures for that template. It is worth trying this once in the first comparison and once in the glued case, because only the latter should leave earlier figures on the standard output. The case of a refusal in a middle round deserves a look too, as it is the one that the present size field hides completely.

@@ -6,6 +6,9 @@
 // per row.
 //
 //   bench_html [RUNS]     (default 51)
+//
+// The time of an export that returns no page measures nothing: the run stops
+// at the first one, says why on the error stream and ends with status 1.
 
 #include "HtmlExport.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -39,10 +43,18 @@
     return tmpl + "<#Korvane_Banner>\n</body></html>\n";
 }
 
-class SilentReporter : public QuietProgress {
+// Prints nothing while a round is timed, but keeps the messages: when the
+// export returns no page, they are all that tells why.
+class KeepingReporter : public QuietProgress {
 public:
-    void information(const QString &) override {}
-    void error(const QString &) override {}
+    void information(const QString &text) override { m_messages << text; }
+    void error(const QString &text) override { m_messages << text; }
+
+    // The messages on one line; they may hold line breaks of their own.
+    QString text() const { return m_messages.join(QLatin1String(" / ")).simplified(); }
+
+private:
+    QStringList m_messages;
 };
 
 struct Fixture {
@@ -92,30 +104,47 @@
 // One grid size: its fixture, exporter and the times of its rounds.
 class Size {
 public:
-    explicit Size(int rows, const QByteArray &tmpl = Template) : m_rows(rows), m_template(tmpl)
+    // The name tells the sizes apart in the message about a missing page.
+    Size(const char *name, int rows, const QByteArray &tmpl = Template) : m_name(name), m_rows(rows), m_template(tmpl)
     {
         fill(m_fx, rows);
         m_exporter.setLocale(QLocale::c());
     }
 
+    const char *name() const { return m_name; }
     int rows() const { return m_rows; }
 
-    void round()
+    // One timed export. False when it returned no page: its times are not
+    // kept then, and failure() tells why. timing() needs at least one round
+    // that returned a page.
+    bool round()
     {
-        SilentReporter reporter;
+        KeepingReporter reporter;
         QElapsedTimer timer;
         const std::clock_t cpuStart = std::clock();
         timer.start();
         const std::optional<QByteArray> page = m_exporter.BuildPage(m_template, QStringLiteral("bench.html"), reporter);
-        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        m_cpuMs.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
-        m_bytes = page ? page->size() : -1;
-    }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        if (!page) {
+            m_failure = reporter.text();
+            return false;
+        }
+        m_ms.push_back(ms);
+        m_cpuMs.push_back(cpuMs);
+        m_bytes = page->size();
+        return true;
+    }
+
+    // What the export said when it returned no page.
+    const QString &failure() const { return m_failure; }
 
     Timing timing() const { return {*std::min_element(m_ms.begin(), m_ms.end()), median(m_ms), median(m_cpuMs), m_bytes}; }
 
 private:
+    const char *m_name;
     int m_rows;
+    QString m_failure;
     QByteArray m_template;
     Fixture m_fx;
     HtmlExport m_exporter{m_fx.grid};
@@ -123,17 +152,33 @@
     qsizetype m_bytes = 0;
 };
 
+// Times the sizes round by round, so that a change in the machine's load
+// falls on all of them alike. Stops at the first export that returns no
+// page, says on the error stream which one it was and why, and gives false.
+bool timeRounds(std::initializer_list<Size *> sizes, int rounds)
+{
+    for (int i = 1; i <= rounds; ++i) {
+        for (Size *size : sizes) {
+            if (size->round())
+                continue;
+            const QByteArray reason = size->failure().toLocal8Bit();
+            std::fflush(stdout); // the figures printed so far come first
+            std::fprintf(stderr, "%s, %d rows: no page in round %d of %d: %s\n", size->name(), size->rows(), i, rounds,
+                         reason.isEmpty() ? "no reason given" : reason.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
-    Size small(100), large(1000);
-    // Round by round, so that a change in the machine's load falls on both sizes alike.
-    for (int i = 0; i < runs; ++i) {
-        small.round();
-        large.round();
-    }
+    Size small("every column", 100), large("every column", 1000);
+    if (!timeRounds({&small, &large}, runs))
+        return 1;
     std::printf("HTML export, %d columns, one FillTable with Color=1 and every column, %d alternating rounds\n",
                 Columns, runs);
     for (const Size *size : {&small, &large}) {
@@ -145,9 +190,9 @@
     std::printf("1000 rows: target below 50 ms\n");
     std::printf("ratio 1000 / 100 rows: min %.2f, median %.2f, processor time %.2f (target at most 12)\n",
                 l.minMs / s.minMs, l.medianMs / s.medianMs, l.medianCpuMs / s.medianCpuMs);
-    Size glued(1000, gluedTemplate());
-    for (int i = 0; i < std::max(1, runs / 5); ++i)
-        glued.round();
+    Size glued("glued tag", 1000, gluedTemplate());
+    if (!timeRounds({&glued}, std::max(1, runs / 5)))
+        return 1;
     const Timing g = glued.timing();
     std::printf("1000 rows, ten tables behind a glued tag: min %.3f ms, median %.3f ms (processor time %.3f ms), "
                 "page %lld bytes (target below 1000 ms)\n",
